The generator benchmark exists to show how far generation is from the cost of merely writing the same bytes. That ratio can only be read for the classic table. The email, HTML5, OKLab, automatic text colour and combined variants have no plain copy of their own size to compare with, and neither does the SVG image. The SVG and fresh-result benchmarks also leave out the "bytes" figure that the others report. Please give each variant and the image a matching copy measurement, and have those two report their bytes. Existing benchmark names and workloads should stay as they are.

The comment at the top of the benchmark states its purpose: generation is timed against a plain copy of as many bytes as the text, and the ratio tells how far the generator is from merely writing its output. The comment above the table cases repeats the idea, each generation beside a copy of as many bytes. `Memcpy` does the copying, but it takes rows, columns and a text length and always sizes its buffers from `Settings(rows, cols, textLength)`. It therefore knows only the classic table.

The variants miss out on this. `VARIANT_CASE` registers `GenerateVariant` and nothing else, so `VARIANT_CASE(AutoText)` yields the single report `GenerateVariant/30x30_AutoText`, with no copy next to it. `BENCHMARK(Svg)` is registered alone in the same way. A reader who wants the ratio has to borrow the copy timing of the classic 30x30 table, which has the same grid but not necessarily the same amount of text.

Borrowing it is misleading because the styles write different text. The email style keeps the classic attributes and repeats each cell's colour as CSS, so its output is longer for the same grid. Take invented sizes of 60,000 bytes for the classic text and 90,000 for the email text. If copy time grew in proportion to size, dividing by the classic copy would make the email ratio half as large again as it should be. The SVG is a different document altogether, so a table's copy says even less about it.

The cause in the code is that the variant's settings are built inside `GenerateVariant`, on the way to its timing loop. Nothing else can ask for the settings of `Variant::Email` and learn how long its text is. I take that part out into `VariantSettings`, which starts from `Settings(30, 30, 0)`, applies the same conditions and returns the result. `GenerateVariant` then begins with `const TableSettings s = VariantSettings(variant);` and goes on to its buffer as before. The generation and its copy now get their settings from one place, so a later change to a variant reaches both.

On the copying side, the body of `Memcpy` needs only a byte count. I turn it into `CopyBytes(state, size)`, keeping the buffers, and let three thin benchmarks supply the size. `Memcpy` passes the length of the classic table, `MemcpyVariant` the length of the table made from `VariantSettings(variant)`, and `MemcpySvg` the length of `GridSvg` for the 30 by 30 table at `kDefaultCellSize`, which is the input `Svg` itself uses. Writing two more copy loops would also work, but three versions of a baseline could drift apart, and a baseline is only useful if it is the same everywhere.

I considered putting the copy inside each generation benchmark and reporting the ratio as a counter. That would mix two measurements in one run and would lose the separate min and max statistics that the registrations ask for. Paired benchmarks follow the arrangement the comment above the table cases already describes, so I keep to that. The byte count is worked out before the copy loop starts, so generating the text is not part of the copy's time.

The report also needs a way to confirm that a pair belongs together. `CopyBytes` reports a "bytes" counter, but `Svg` and `GenerateFresh` only call `SetBytesProcessed`, which gives a throughput and not a size. I add the same counter to both, taken from the `size` variable they already keep. `GenerateFresh` needs no copy of its own, because its registered case probably has the same settings as the classic 30x30 case; equal "bytes" figures in the two reports would confirm it.

For `VARIANT_CASE(Email)` the present macro gives `GenerateVariant/30x30_Email` alone. With the new one it gives that and `MemcpyVariant/30x30_Email`, both with min and max. `VARIANT_CASE(Everything)` gains its partner in the same way, and `Svg` is joined by `MemcpySvg`. The existing names do not change, so anything selecting them by exact name still finds them. A loose filter such as `Svg` or `Memcpy` will match the new entries as well, and a full run takes longer because there are six more benchmarks.

The macro now expands to two registrations on one source line. That works only if the library gives each registration a distinct identifier within a line. The table cases probably rely on the same thing already, since their comment speaks of a generation beside a copy, but building the target settles it. The opening comment speaks only of the table's text, so I widen it to cover the image too.

No timing should be asserted here, since timings depend on the machine. What deserves a check is the pairing: for each variant, the "bytes" value of `GenerateVariant` must equal that of `MemcpyVariant`, and the value of `Svg` must equal that of `MemcpySvg`. Both follow from shared or identical inputs, so a difference would mean that the two sides of a pair had come apart.

@@ -1,5 +1,5 @@
-// Table generation against a plain copy of as many bytes as the table's text: the ratio shows
-// how far the generator is from the cost of merely writing its output.
+// Table and image generation against a plain copy of as many bytes as the text they write: the
+// ratio shows how far each is from the cost of merely writing its output.
 
 #include "gridsvg.h"
 #include "tablegenerator.h"
@@ -49,7 +49,8 @@
 // The output styles, OKLab and text colour at one size, to hold beside Generate's classic case.
 enum class Variant { Email, Html5, Oklab, AutoText, Everything };
 
-void GenerateVariant(benchmark::State &state, Variant variant) {
+// One place for a variant's settings, so its generation and its copy agree on the size.
+TableSettings VariantSettings(Variant variant) {
     TableSettings s = Settings(30, 30, 0);
     if (variant == Variant::Email)
         s.style = OutputStyle::Email;
@@ -59,6 +60,11 @@
         s.interpolation = Interpolation::Oklab;
     if (variant == Variant::AutoText || variant == Variant::Everything)
         s.textColorMode = TextColorMode::Auto;
+    return s;
+}
+
+void GenerateVariant(benchmark::State &state, Variant variant) {
+    const TableSettings s = VariantSettings(variant);
     GeneratedTable out;
     GenerateTable(s, out);
     for (auto _ : state) {
@@ -80,6 +86,7 @@
         size = svg.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 // Into a fresh result each time, allocations included.
@@ -92,10 +99,11 @@
         size = out.html.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
-void Memcpy(benchmark::State &state, int rows, int cols, std::size_t textLength) {
-    const std::size_t size = GenerateTable(Settings(rows, cols, textLength)).html.size();
+// The plain copy that each generation is held against.
+void CopyBytes(benchmark::State &state, std::size_t size) {
     std::vector<char> from(size, 'x');
     std::vector<char> to(size);
     for (auto _ : state) {
@@ -105,6 +113,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
+}
+
+// As many bytes as Generate writes for the same table.
+void Memcpy(benchmark::State &state, int rows, int cols, std::size_t textLength) {
+    CopyBytes(state, GenerateTable(Settings(rows, cols, textLength)).html.size());
+}
+
+// As many bytes as GenerateVariant writes for the same variant.
+void MemcpyVariant(benchmark::State &state, Variant variant) {
+    CopyBytes(state, GenerateTable(VariantSettings(variant)).html.size());
+}
+
+// As many bytes as the image text that Svg makes.
+void MemcpySvg(benchmark::State &state) {
+    const GeneratedTable table = GenerateTable(Settings(30, 30, 0));
+    CopyBytes(state, GridSvg(table, kDefaultCellSize).size());
 }
 
 } // namespace
@@ -131,6 +155,9 @@
 #define VARIANT_CASE(name)                                                                         \
     BENCHMARK_CAPTURE(GenerateVariant, 30x30_##name, Variant::name)                                \
         ->ComputeStatistics("min", MinOf)                                                          \
+        ->ComputeStatistics("max", MaxOf);                                                         \
+    BENCHMARK_CAPTURE(MemcpyVariant, 30x30_##name, Variant::name)                                  \
+        ->ComputeStatistics("min", MinOf)                                                          \
         ->ComputeStatistics("max", MaxOf)
 
 VARIANT_CASE(Email);
@@ -139,5 +166,6 @@
 VARIANT_CASE(AutoText);
 VARIANT_CASE(Everything);
 BENCHMARK(Svg)->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf);
+BENCHMARK(MemcpySvg)->ComputeStatistics("min", MinOf)->ComputeStatistics("max", MaxOf);
 
 BENCHMARK_MAIN();
